The cut-out editor benchmark times opening the window, pressing the view buttons and a bare repaint, but says nothing about zooming, which changes how much of the large picture must be scaled. Time zooming to full size, further in and back to fit, with the zoom reached.

The header comment promises timings for the window opening and for the view buttons, and the steps at the end of main follow that: the entries of views are pressed one after another, then "repaint only" refreshes the canvas. None of these steps asks for a different zoom. CKTView composes only the shown part of the picture at the window's scale, so a zoom change probably forces a new composition with a quite different amount of source data, and the benchmark currently leaves that cost unmeasured.

I call SetZoom(1.0), ZoomIn and FitToWindow on the canvas directly. CKTView declares all three as public, and the benchmark already holds the canvas pointer, so there is no need to synthesise mouse events with a zoom tool. Such events would also depend on the tool state and on client coordinates. The three calls go through the same step helper as the existing measurements, so their figures compare directly with the others.

The order matters. The zoom steps come after "repaint only", so every existing step still runs in the same state as today. SetZoom(1.0) starts from whatever zoom the editor has by then, which for a 4000 x 3000 picture is probably well below 1. ZoomIn then enlarges from full size, and FitToWindow brings the whole picture back into the window. A step ends once a paint has been seen, and I have not confirmed that each zoom call requests one by itself. Each action therefore also calls Refresh(false), which should merge with any refresh already pending.

Today the last timing line is "repaint only". With the change, "zoom 1:1", "zoom in" and "zoom to fit" follow it, each with a line giving GetZoom(). For the first of them that line should read "zoom 1.000", while the other two depend on the zoom increment and the canvas size. Whether the script that starts the benchmark reads its output still has to be checked, since there are six more lines. The header comment has to mention zooming as well.

@@ -1,8 +1,8 @@
 // The cut-out editor on a 4000 x 3000 picture: how long does its window stop answering when it
-// opens and when a view button (原图, 透明, 掩图) is pressed? Each step is timed from the call to
-// the editor's window having painted the result, and a 10 ms timer measures the event loop's
-// longest stall while the step and its paint run. A small picture's opening shows what the
-// window itself costs.
+// opens, when a view button (原图, 透明, 掩图) is pressed and when the picture is zoomed? Each step
+// is timed from the call to the editor's window having painted the result, and a 10 ms timer
+// measures the event loop's longest stall while the step and its paint run. A small picture's
+// opening shows what the window itself costs.
 //
 //   cutout_window      (on a display; cutout_window.sh gives it one)
 #include "CKTDlg.h"
@@ -159,6 +159,19 @@
     for (const auto& view : views)
         step(view.name, [&] { press(view.id); }, [] { return true; });
     step("repaint only", [&] { canvas->Refresh(false); }, [] { return true; });
+    // Zooming, in the view the last button left on: the picture pixel for pixel, enlarged from
+    // there, and fitted into the window again. The refresh makes sure that a paint follows.
+    const struct { const char* name; std::function<void()> act; } zooms[] = {
+        {"zoom 1:1", [&] { canvas->SetZoom(1.0); }},
+        {"zoom in", [&] { canvas->ZoomIn(); }},
+        {"zoom to fit", [&] { canvas->FitToWindow(); }}};
+    for (const auto& zoom : zooms) {
+        step(zoom.name, [&] {
+            zoom.act();
+            canvas->Refresh(false);
+        }, [] { return true; });
+        std::printf("zoom %.3f\n", canvas->GetZoom());
+    }
 
     wxEvtHandler::RemoveFilter(&paintTimer);
     ticker.Stop();
